A huge page buffer is refused whenever the system happens to place the mapping off a huge page boundary, even though memory is available. hugePage should still hand out aligned memory then, so that getting the buffer does not depend on where a mapping lands.

A huge page can only back memory that starts at a multiple of its size. At present hugePage tests this and the madvise call in one condition, so a mapping at an unsuitable address is unmapped and the function returns nullptr, just as when the system refuses MADV_HUGEPAGE. These are different cases: a refused madvise means the system will not give a huge page here, while a misaligned address only means that this one placement was unlucky.

A region of twice the size always contains a multiple of size with size bytes after it. So when the first address is unsuitable, I give that mapping back, map 2 * size bytes, and unmap what lies before and after the aligned part. Always mapping the double size would be a single path, but it would cost extra system calls even when the first address is already good, so I keep the first attempt. Passing an aligned address as a hint is no better, because without MAP_FIXED the system may ignore it.

Take a size of 2 MiB, 0x200000, and a first mapping at 0x7f0000123000. The remainder is 0x123000, so today the result is nullptr. If the 4 MiB mapping then starts at that same address, before is 0xdd000, the result is 0x7f0000200000, and the 0x123000 bytes after the aligned part are given back. A first mapping at 0x7f0000200000 passes straight to madvise, as it does now.

The larger mapping may itself start on a boundary; before is then 0, and the first munmap has to be skipped because a zero length is an error. The tail is never empty, since before is always less than size. If the larger mapping fails, the result is still nullptr, which callers must already handle. What remains is exactly size bytes at the returned address, so releasing it with the same size still works. The trimming relies on size being a multiple of the system's page size, which a huge page's size is. A test can pin down that a non-null result is a multiple of size, is writable from its first byte to its last, and can be released.

@@ -165,7 +165,23 @@
   if (m == MAP_FAILED) {
     return nullptr;
   }
-  if (reinterpret_cast<std::uintptr_t>(m) % size != 0 || madvise(m, size, MADV_HUGEPAGE) != 0) {
+  if (reinterpret_cast<std::uintptr_t>(m) % size != 0) {
+    // Twice the size holds such a boundary with size bytes after it, wherever the system puts
+    // it; what lies before and after them is given back.
+    munmap(m, size);
+    m = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) {
+      return nullptr;
+    }
+    auto* const start = static_cast<std::uint8_t*>(m);
+    const std::size_t before = (size - reinterpret_cast<std::uintptr_t>(m) % size) % size;
+    if (before > 0) {
+      munmap(start, before);
+    }
+    munmap(start + before + size, size - before);  // never empty: before is less than size
+    m = start + before;
+  }
+  if (madvise(m, size, MADV_HUGEPAGE) != 0) {
     munmap(m, size);
     return nullptr;
   }
